Tidy the way these tests get at a buffer that may be missing. The test helper that builds pictures, and the tests that resize a picture and go on to use the result, each repeat their own check for a missing buffer, and they do not agree. The helper records a failure but then carries on with the empty result, while the resize tests stop. Only one of them also checks that the source is left unlocked. We want one consistent treatment: a missing buffer fails and ends the test, and every successful resize confirms the source has no read lock. Keep all existing expectations.

`PixelBuffer::make` and `resizePixelBuffer` both return `std::optional<PixelBuffer>`, so a test that wants to work with the pixels first has to establish that a buffer came back. At present that step is written out by hand in `filled` and again in three tests that resize. The repetition is small in each place, but the copies have drifted apart, and that is the better reason to bring them together.

The weakest copy is in `filled`. It uses `EXPECT_TRUE(buffer.has_value())`, which records a failure and continues, because a function that returns a value cannot use `ASSERT_TRUE`. The loops then call `buffer->mutableBytes()` on the optional, and the function returns `std::move(*buffer)`. If `make` had returned nothing, both would dereference an empty optional, which is undefined behaviour. The process could then crash before the recorded failure is of any use to whoever reads the output.

The resize tests are safe in that respect, since `ASSERT_TRUE` returns from the test body. They repeat the same sequence, though: call `resizePixelBuffer`, assert, then reach through the optional with `->` or `*`. They also differ in what they verify. The parameterised `Resize` test expects `source.readLocks()` to be 0 afterwards, whereas the same-size copy and the black-to-white edge test do not look at the lock at all. The contract of `resizePixelBuffer` says the source's read lock is taken and given back, so that expectation holds for any resize and does not belong to one test only.

I will add two small helpers. `unwrapped` takes the optional, records the expectation and returns `std::move(buffer).value()`. On an empty optional, `value()` throws `std::bad_optional_access`, and GoogleTest by default reports an exception escaping a test body as a failure and moves on to the next test. `resizedFrom` calls `resizePixelBuffer`, passes the result to `unwrapped`, checks the source's lock count and returns the buffer. `filled` can use `unwrapped` directly, so its loops work on a plain `PixelBuffer`.

One alternative is to leave the optional in each test and only fix `filled`, but that keeps the repeated sequence and the uneven lock check. Another is to have the helpers fill an output parameter so they can use `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, however, so each caller would need a further check, which is the boilerplate I want to remove. Throwing from `value()` stops the caller without any extra code. I keep the `EXPECT_TRUE` in front of it because its message is clearer than a bare exception. The cost is that a missing buffer produces two failure entries, and the first one points at the helper's line; the test's own name still identifies which case failed.

Moving the buffers around is safe. `PixelBuffer` has a defaulted move constructor and its pixels live in a `std::unique_ptr`, so returning one by value transfers the block and copies no pixels. `bytesOf` takes a non-const reference because it locks the buffer, so each resized result has to stay a named, non-const local variable.

For inputs that succeed, the outcome is the same as now. Resizing the constant picture to 1 by 1 gives a width of 1, a `bytesPerRow` of 4 and the bytes 40, 100, 160 and 220, under the present lines and the new ones alike. The 5 by 3 picture resized to 5 by 3 is still compared with its source byte for byte. The difference shows for a missing buffer: if `make(5, 3, ...)` returned `nullopt`, the present `filled` would write through an empty optional, while the new one records the failure and throws before the first write.

The size, stride, format and pixel expectations stay in the tests that own them, because they describe particular cases. The lock expectation moves into `resizedFrom`, where the `Resize` cases still exercise it and the same-size and edge tests gain it. No separate test of the helpers is needed, since these tests run through them on each successful resize.

@@ -18,17 +18,28 @@
 namespace tavik::platform {
 namespace {
 
+// Takes the buffer out of a result that must hold one. A missing buffer is reported into the running
+// test, and value() then throws to end it, since a helper that returns a value cannot use ASSERT.
+PixelBuffer unwrapped(std::optional<PixelBuffer> buffer) {
+  EXPECT_TRUE(buffer.has_value());
+  return std::move(buffer).value();
+}
+
+// A resize that must succeed, and must leave the source with no read lock held.
+PixelBuffer resizedFrom(PixelBuffer& source, int width, int height) {
+  PixelBuffer resized = unwrapped(resizePixelBuffer(source, width, height));
+  EXPECT_EQ(source.readLocks(), 0);
+  return resized;
+}
+
 // pixel gives the byte for channel c of pixel (x, y). Rows are indexed by bytesPerRow, so any
 // padding at a row's end is left untouched.
 PixelBuffer filled(int width, int height, PixelBufferFormat format, uint8_t (*pixel)(int x, int y, int c)) {
-  std::optional<PixelBuffer> buffer = PixelBuffer::make(width, height, format);
-  // Reports a failed make into the running test, since this helper returns a value and cannot use
-  // ASSERT.
-  EXPECT_TRUE(buffer.has_value());
+  PixelBuffer buffer = unwrapped(PixelBuffer::make(width, height, format));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 4; ++c) buffer->mutableBytes()[y * buffer->bytesPerRow() + 4 * x + c] = pixel(x, y, c);
-  return std::move(*buffer);
+      for (int c = 0; c < 4; ++c) buffer.mutableBytes()[y * buffer.bytesPerRow() + 4 * x + c] = pixel(x, y, c);
+  return buffer;
 }
 
 std::vector<uint8_t> bytesOf(PixelBuffer& buffer) {
@@ -101,15 +112,13 @@
   // Each channel its own constant: a resampler that mixed channels (or premultiplied alpha) shows.
   PixelBuffer source = filled(c.fromWidth, c.fromHeight, PixelBufferFormat::BGRA8,
                               [](int, int, int ch) -> uint8_t { return uint8_t(40 + 60 * ch); });
-  std::optional<PixelBuffer> resized = resizePixelBuffer(source, c.toWidth, c.toHeight);
-  ASSERT_TRUE(resized);
-  EXPECT_EQ(source.readLocks(), 0);
-  EXPECT_EQ(resized->width(), c.toWidth);
-  EXPECT_EQ(resized->height(), c.toHeight);
+  PixelBuffer resized = resizedFrom(source, c.toWidth, c.toHeight);
+  EXPECT_EQ(resized.width(), c.toWidth);
+  EXPECT_EQ(resized.height(), c.toHeight);
   // Result rows are tightly packed at 4 bytes times toWidth.
-  EXPECT_EQ(resized->bytesPerRow(), size_t(4 * c.toWidth));
-  EXPECT_EQ(resized->pixelFormat(), PixelBufferFormat::BGRA8);
-  const std::vector<uint8_t> bytes = bytesOf(*resized);
+  EXPECT_EQ(resized.bytesPerRow(), size_t(4 * c.toWidth));
+  EXPECT_EQ(resized.pixelFormat(), PixelBufferFormat::BGRA8);
+  const std::vector<uint8_t> bytes = bytesOf(resized);
   // Byte i is channel i%4, so every resized pixel must match the source constants exactly, with no
   // drift from filtering.
   for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 40 + 60 * (i % 4)) << "byte " << i;
@@ -126,20 +135,18 @@
 TEST(Resample, TheSameSizeCopiesEveryByteExactly) {
   PixelBuffer source = filled(5, 3, PixelBufferFormat::RGBA8,
                               [](int x, int y, int c) -> uint8_t { return uint8_t(x * 37 + y * 91 + c * 13); });
-  std::optional<PixelBuffer> copy = resizePixelBuffer(source, 5, 3);
-  ASSERT_TRUE(copy);
+  PixelBuffer copy = resizedFrom(source, 5, 3);
   // At the same size the output is expected to equal the input byte for byte, with no filter
   // rounding.
-  EXPECT_EQ(bytesOf(*copy), bytesOf(source));
+  EXPECT_EQ(bytesOf(copy), bytesOf(source));
 }
 
 TEST(Resample, AnEdgeBetweenTwoColoursStaysInOrderAndInRange) {
   // Left half black, right half white; enlarged, each row rises from black to white.
   PixelBuffer source = filled(4, 1, PixelBufferFormat::RGBA8,
                               [](int x, int, int) -> uint8_t { return x < 2 ? 0 : 255; });
-  std::optional<PixelBuffer> big = resizePixelBuffer(source, 16, 1);
-  ASSERT_TRUE(big);
-  const std::vector<uint8_t> bytes = bytesOf(*big);
+  PixelBuffer big = resizedFrom(source, 16, 1);
+  const std::vector<uint8_t> bytes = bytesOf(big);
   // The ends of the stretched row stay pure black and white, and a pixel left of the centre stays
   // darker than one right of it.
   EXPECT_EQ(bytes[0], 0);
